The failure cases for the two screen writers are lopsided. A failed write or a failed commit is tried on the ANSI screen only, while a refused name and an unsynced directory are tried on the MONO screen only. A mistake in one writer's error path, such as a cause that names the wrong screen, could therefore pass unnoticed. Please have both writers go through these failures, with the exact cause or warning and what is left under the name checked for each. Also check that successful MONO writes leave no file open.

The header makes one promise for both writers: when the screen cannot be created, written or put in place, they throw a StageError that names the file and the system's reason, and the old screen stays. When the screen is in place but may not be on the disk yet, they add a warning. The tests check this promise in halves. The loop over commit_fails calls write_ansi_screen only, while the refused name and the unsynced commit go through write_mono_screen only.

This matters because each message contains two parts that differ between the writers: the word ANSI or MONO, and the file name taken from ansi_file or mono_file. The two writers probably share most of their file handling, but each still has to supply its own label and its own setting. If write_mono_screen passed the wrong label when a write fails, no present check in the failure loop would notice, since that loop never calls it.

The failure loop is the first place to extend. Today only s.ans has an old screen, a refused commit and a write limit. I give s.txt the same three things in the same FakeFiles and expect the MONO cause right after the ANSI one. With the limit of 30 bytes, the present lines give "cannot write ANSI screen file s.ans: No space left on device" and say nothing of s.txt. The new lines also require "cannot write MONO screen file s.txt: No space left on device". When commit_fails is true, they require "cannot save MONO screen file s.txt: refused by the fake".

The two old screens get different contents, "the old screen\r\n" and "the old MONO screen\r\n". If they were equal, a writer that somehow put one file's content under the other name could still pass. The comment on the write limit mentions only the 224 bytes of the ANSI screen, so it has to cover the 190 bytes of the MONO screen as well. Both are well above 30, so neither write can finish. The existing check that fake.open_now is 0 comes after both calls, so it now covers the handles of both failed screens.

For the refused name, the ANSI case goes after the MONO one in the same test. It refuses s.ans, expects "cannot create ANSI screen file s.ans: Permission denied", and then confirms that no entry for s.ans exists. That lookup uses count as well, for the reason the comment already gives: operator[] would create the entry that the check is meant to find missing.

The unsynced case allows one check beyond the mirror image. The header says that such a screen adds a warning, and both writers take the Warnings list by reference. I therefore hand write_ansi_screen the list that already holds the MONO warning, rather than a fresh one. At present the list ends with the single MONO entry. Afterwards it must hold exactly two entries, the MONO text first and the ANSI text second. A writer that assigned to the list instead of appending would lose the first entry and fail here. The content of s.ans is also compared with ansi_screen(centred_line), because an unsynced screen is still the new one.

The MONO test that writes several first lines compares contents only in its loop, so a handle left open by a successful write would go unseen there. One check of open_now after the loop covers all the writes in that test, since a leaked handle would keep the count above 0. I prefer this to repeating the check on every pass, which would add little.

I considered a table of both writers with a shared loop, or a parameterised suite. A table would hide the literal messages behind string concatenation and force the failure test into another level of nesting, and a parameterised suite would change the test names. With only two writers, spelling out the second call keeps each expected text readable and searchable. The settings helper keeps its convention too: each call still names just its own file and leaves the other one empty. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
     write_mono_screen(fake, screens("", "s.txt", first_line), texts, warnings);
     EXPECT_EQ(mono_screen(centred_line, first_line), fake.contents["s.txt"]);
   }
+  // None of the screens written above is still open.
+  EXPECT_EQ(0, fake.open_now);
 }
 
 TEST(ScreenFiles, ControlBytesInTextsAreWrittenUnchanged) {
@@ -90,12 +92,17 @@
   for (const bool commit_fails : {false, true}) {
     SCOPED_TRACE(commit_fails ? "putting it in place fails" : "a write fails");
     FakeFiles fake;
+    // Different contents, so that one screen under the other's name would show.
     fake.contents["s.ans"] = "the old screen\r\n";
+    fake.contents["s.txt"] = "the old MONO screen\r\n";
     if (commit_fails) {
       fake.refuse_commit.insert("s.ans");
+      fake.refuse_commit.insert("s.txt");
     } else {
-      // Less than the 224 bytes of the screen, so the write cannot finish.
+      // Less than the 224 bytes of the ANSI screen and the 190 of the MONO screen, so neither write
+      // can finish.
       fake.write_limit["s.ans"] = 30;
+      fake.write_limit["s.txt"] = 30;
     }
     expect_cause(commit_fails ? "cannot save ANSI screen file s.ans: refused by the fake"
                               : "cannot write ANSI screen file s.ans: No space left on device",
@@ -103,7 +110,14 @@
                    Warnings warnings;
                    write_ansi_screen(fake, screens("s.ans", ""), texts, colours, warnings);
                  });
+    expect_cause(commit_fails ? "cannot save MONO screen file s.txt: refused by the fake"
+                              : "cannot write MONO screen file s.txt: No space left on device",
+                 [&] {
+                   Warnings warnings;
+                   write_mono_screen(fake, screens("", "s.txt"), texts, warnings);
+                 });
     EXPECT_EQ("the old screen\r\n", fake.contents["s.ans"]);
+    EXPECT_EQ("the old MONO screen\r\n", fake.contents["s.txt"]);
     EXPECT_EQ(0, fake.open_now);
   }
 }
@@ -118,6 +132,14 @@
                });
   // Looked up with count, because operator[] would create the entry.
   EXPECT_FALSE(fake.contents.count("s.txt"));
+
+  fake.refuse_open.insert("s.ans");
+  expect_cause("cannot create ANSI screen file s.ans: Permission denied",
+               [&] {
+                 Warnings warnings;
+                 write_ansi_screen(fake, screens("s.ans", ""), texts, colours, warnings);
+               });
+  EXPECT_FALSE(fake.contents.count("s.ans"));
 }
 
 // Put in place, but its directory not synced: the screen is the new one,
@@ -131,6 +153,16 @@
   EXPECT_EQ(mono_screen(centred_line, ""), fake.contents["s.txt"]);
   EXPECT_EQ(Warnings{"MONO screen file s.txt is in place, but its directory could not be synced: Input/output error"},
             warnings);
+
+  // The same list again: the second screen's warning is added after the first one's.
+  fake.contents["s.ans"] = "the old screen\r\n";
+  fake.unsynced_commit.insert("s.ans");
+  write_ansi_screen(fake, screens("s.ans", ""), texts, colours, warnings);
+  EXPECT_EQ(ansi_screen(centred_line), fake.contents["s.ans"]);
+  EXPECT_EQ((Warnings{
+                "MONO screen file s.txt is in place, but its directory could not be synced: Input/output error",
+                "ANSI screen file s.ans is in place, but its directory could not be synced: Input/output error"}),
+            warnings);
 }
 
 }  // namespace
